While a listener is set, the texts kept with a saved image can be lost too early. Each save takes one of the 32 places, even if the image holds no text or its bytes are already kept. A run of small background saves can therefore push out the screen under an open window, which then comes back silent for screen readers. Images without texts should take no place, equal images should share one, and an image put back recently should outlast one long unused. Images whose size matches no kept one should not have their bytes read when put back.

`KeepTextsWithImage` builds a `KeptTexts` for every image it is given, whether or not any shown text overlaps the box. It then drops the front of `kept_texts` if the deque already holds `kKeptImagesLimit` entries, and pushes the new entry to the back. The limit is 32, and the comment beside it justifies that number by how deep windows nest. The deque, however, counts saves and not open windows, so the reasoning in the comment only holds if windows are the only thing ever saved.

That is not a safe assumption. The bitmap code calls `KeepTextsWithImage` for the images it saves from the screen, and on a put it calls `ForgetTextsUnder` followed by `BringBackTextsOfImage`. A program that moves a small picture over a background probably saves that background at every step. Most of those little boxes contain no text, yet each one claims a place in the deque.

Take a window opened over a screen that shows the text "Name:". The image under the window is saved first, with that one text. Then 32 small backgrounds with different bytes and no texts are saved. The first 31 of them fill the deque, and the last one finds it full and pops the window's image. When the window closes, `BringBackTextsOfImage` finds no matching digest and returns, so "Name:" is on the screen again but the listener hears nothing.

With the new lines those 32 saves leave no entry behind. `Keep` returns before it pushes when `texts` is empty, so the window's image is still the only one in the deque. Closing the window finds it and tells "Name:" as intended. For a user who relies on the live region, that is the difference between knowing where they are and hearing silence.

There is one catch in skipping empty entries. Today the search runs from the back, so a later save of the same bytes with no texts hides an earlier save that had some, and the put tells nothing. If I simply ignored empty saves, the older texts would come back to life. `Keep` therefore first erases any entry for the same image and only then decides whether there is something to push, so the latest save of given bytes still has the final word.

The same erasure deals with repeated saves. Opening and closing one submenu 40 times over an unchanged screen currently leaves 32 entries with an equal digest, of which only the last can ever be found, while everything older has been dropped. Under the new lines those 40 saves occupy one place, refreshed each time. Nothing that could have been found before is lost, because the reverse search never reached the hidden duplicates.

Order of eviction also deserves attention. An image drawn once, saved, and then put on the screen again and again ages today as if it had never been used. Suppose images 1 to 32 are kept and image 1 has just been put back. Saving a 33rd drops image 1 under the present lines. `UseKept` moves a found entry to the back with `std::rotate`, so the same save drops image 2 instead.

I considered raising `kKeptImagesLimit` instead, but that only postpones the loss, since a longer run of saves would still push the window's image out. It would also keep more dead duplicates around. Dropping an entry as soon as it is put back is tempting for windows, but it breaks an image that is put more than once, which works today as long as the entry has not been pushed out. Deciding by what an entry is worth seems the better rule.

Since most pictures have nothing kept, computing a digest over all their bytes is wasted work. `KeptTexts` gains the size of its image, and `KeptImageHasSize` answers cheaply whether a match is possible at all. A put of a size that no entry has returns before `DigestOf` runs. A save without texts does the same, because then there is neither something to store nor an older entry to erase. A picture that happens to share its size with a kept image is still digested, as it must be.

Comparing the size as well as the digest does not change which images match in practice. Equal bytes imply an equal size, so a true match passes both comparisons. A search from the front is now enough, because `Keep` leaves at most one entry per image. `UseKept` returns a pointer to the entry after the rotation, which is the last element of the deque, so the loop in `BringBackTextsOfImage` reads the right texts. If the found entry is already last, the rotation does nothing.

The signatures stay as they are, and so does the early return without a listener, so callers need no change. Within one image, the texts are still collected in the order of `shown_texts` and told in that order, with the same offsets. What a caller can notice is that an image put back may tell its texts where it used to be silent, and that a recent put now influences which image is dropped at the limit. The comment on the limit has to describe the new rule, and `std::next` calls for the `iterator` header.

A test should keep one image with a text, save more than 32 different images from an empty part of the screen, and then expect the first image to tell its text. A second case should save equal bytes more than 32 times after another image and expect that other image to survive. A third should fill the limit, put the oldest image back, save one more, and check that the oldest still speaks while the second oldest does not. Finally, saving the same bytes first with a text and then without should leave the put silent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,18 @@
 // The texts of one saved image, their boxes relative to its top-left corner. Images are
 // told apart by their bytes: the same bytes show the same texts.
 struct KeptTexts {
+  std::size_t size;
   std::uint64_t digest;
   std::vector<ShownText> texts;
+
+  bool IsOf(std::size_t image_size, std::uint64_t image_digest) const {
+    return size == image_size && digest == image_digest;
+  }
 };
 
-// Windows nest only a few deep; older images have long been put back or freed.
+// Only images with texts take a place, and equal ones share it. When all are taken, the
+// image longest neither saved nor put back goes: windows nest only a few deep, so it has
+// most likely been freed.
 constexpr std::size_t kKeptImagesLimit = 32;
 // A screen holds far fewer texts; texts drawn over others without a fill (a shorter one
 // over a longer) would otherwise pile up.
@@ -69,6 +77,45 @@
     shown_texts.erase(shown_texts.begin());
   }
   shown_texts.push_back(std::move(text));
+}
+
+// Whether an image of this size can be among the kept ones at all. A small picture moved
+// over the screen seldom can, and its bytes need no digest then.
+bool KeptImageHasSize(std::size_t size) {
+  return std::any_of(kept_texts.begin(), kept_texts.end(),
+                     [&](const KeptTexts& kept) { return kept.size == size; });
+}
+
+// The image saved last stands for an earlier one of the same bytes, even if it has no
+// texts: then none are kept for these bytes any more.
+void Keep(KeptTexts kept) {
+  std::erase_if(kept_texts, [&](const KeptTexts& earlier) {
+    return earlier.IsOf(kept.size, kept.digest);
+  });
+  if (kept.texts.empty()) {
+    return;
+  }
+  if (kept_texts.size() == kKeptImagesLimit) {
+    kept_texts.pop_front();
+  }
+  kept_texts.push_back(std::move(kept));
+}
+
+// The texts kept with an image of these bytes (nullptr for none). The image moves to the
+// back, as if saved just now: one put back once may well be put back again.
+const KeptTexts* UseKept(const void* image, std::size_t size) {
+  if (!KeptImageHasSize(size)) {
+    return nullptr;
+  }
+  const std::uint64_t digest = DigestOf(image, size);
+  const auto found =
+      std::find_if(kept_texts.begin(), kept_texts.end(),
+                   [&](const KeptTexts& kept) { return kept.IsOf(size, digest); });
+  if (found == kept_texts.end()) {
+    return nullptr;
+  }
+  std::rotate(found, std::next(found), kept_texts.end());
+  return &kept_texts.back();
 }
 
 }  // namespace
@@ -100,30 +147,29 @@
   if (drawn_text_listener == nullptr) {
     return;
   }
-  KeptTexts kept{DigestOf(image, size), {}};
+  std::vector<ShownText> texts;
   for (const ShownText& text : shown_texts) {
     if (text.Overlaps(left, top, right, bottom)) {
-      kept.texts.push_back(
+      texts.push_back(
           {text.left - left, text.top - top, text.right - left, text.bottom - top, text.text});
     }
   }
-  if (kept_texts.size() == kKeptImagesLimit) {
-    kept_texts.pop_front();
+  // Nothing to keep, and no earlier image that this one could stand for.
+  if (texts.empty() && !KeptImageHasSize(size)) {
+    return;
   }
-  kept_texts.push_back(std::move(kept));
+  Keep({size, DigestOf(image, size), std::move(texts)});
 }
 
 void BringBackTextsOfImage(int left, int top, const void* image, std::size_t size) {
   if (drawn_text_listener == nullptr) {
     return;
   }
-  const std::uint64_t digest = DigestOf(image, size);
-  const auto found = std::find_if(kept_texts.rbegin(), kept_texts.rend(),
-                                  [&](const KeptTexts& kept) { return kept.digest == digest; });
-  if (found == kept_texts.rend()) {
+  const KeptTexts* kept = UseKept(image, size);
+  if (kept == nullptr) {
     return;
   }
-  for (const ShownText& text : found->texts) {
+  for (const ShownText& text : kept->texts) {
     Show({text.left + left, text.top + top, text.right + left, text.bottom + top, text.text});
     drawn_text_listener(text.text.c_str());
   }
